The comments in the population code should explain how a continent's bonus cells are shared out. At the moment the overview stands directly above a small helper that reads an int, so it looks like that helper's description. It says that earlier kinds win when cells run short, but it does not say what the order is. The function that fills a continent also mixes calls to per-kind helpers with inline object setup, so the order is hard to pick out there too. Please make the order and the amount of each kind easy to read. What gets placed on the map must not change.

The comment that explains the whole population sits inside the anonymous namespace, immediately above `readChildInt`. By the usual convention a comment there documents the function below it, but this one talks about the shuffled cells, the shared `BonusPoints` queue and the two startup loaders. A reader looking for `readChildInt` gets the wrong description, and a reader looking for the overall design has no reason to look there.

The overview also leaves out the fact that matters most to someone tuning a "BonusDef" record. It says the earlier kinds win when cells run short, yet it never lists the kinds. To learn whether a dwelling or a continent map loses its cell first, that person has to work through `populateContinent`. There, artifacts, teleports, joining armies and chests each have a helper, while the passage map, the continent maps and the dwellings are handled inline with conditions and loops of their own.

I want the overview at the top of the file, under the sentence that already says what the file is for, and I want it to list the seven kinds in order with the amount each one asks for. The amounts come from the record where it has a field for them: `showMap`, the recruits range, the join range and `teleports`. The loader paragraph moves along with it, because the rule that "BonusDef" is loaded before "Bonuses" concerns the whole file as well. `readChildInt` then gets a single sentence about its own contract.

A list in a comment is only useful if the code beneath it can be checked against it at a glance. So I also give the three inline kinds helpers of their own, `placePassageMap`, `placeContinentMaps` and `placeDwellings`, in the same form as their siblings. `populateContinent` then becomes one call per kind in the documented order. Moving the comment alone would be smaller, but the reader would still have to match seven list entries against a mixture of calls, an `if` and two loops.

I considered a table of kinds with function pointers, which would make the order a piece of data. The steps take different arguments, though: some need a count, one needs a target id and the dwellings need the whole record. A common signature would hide those differences, and plain calls in sequence already say what has to be said.

The real risk in this work is the random sequence. The dwelling count is drawn with `drawBonusRange` before `chooseRecruits` runs, and the count of joining armies is drawn only after the dwellings are placed. `placeDwellings` therefore does its draw and its choice in that same order, and the call for joining armies keeps its own draw in its argument. The dwelling draw still happens when no cell is left, so I keep the comment about that next to the draw. An early return on an empty queue would look harmless but would skip a draw that happens today.

The conditions carry over as they are. The passage map is placed today when `record.nextMap` is not empty and `points.left()` is above 0, and the helper returns early in exactly the opposite case. Take a single bonus cell at {3, 4}, a next map of "B" and `showMap` at 2. The present code places the `NextMapObj` at {3, 4} and then finds no cell for either continent map. The new code does the same: `placePassageMap` takes the cell, and the loop in `placeContinentMaps` ends before its first pass because `points.left()` is 0.

For a second example, take three cells, an empty next map, `showMap` at 2, no matching artifact, and zero for the teleports and for both ranges. Both forms take nothing for the passage, put a `ShowMapObj` on each of the first two shuffled cells and leave the third for a chest. The reason for the passage map coming first, namely that it gets a cell even on a continent with just one, stays beside its call, since it explains the position in the sequence and not the helper itself.

The new helpers sit in the anonymous namespace, so no header has to change. `placeDwellings` calls `chooseRecruits`, which is defined further down, but Population.h declares it and this file includes that header first. `populateContinent` keeps its signature, so the fuzz targets and the tests that call it directly still compile as they are.

No new behaviour needs a test. What is worth pinning down is the precedence itself: one cell with a next map set yields the passage map and nothing else, and adding cells satisfies the later kinds in the documented order. A comparison under a fixed seed would also guard the order of the random draws, which is a thing a later cleanup of these helpers could disturb without any compiler complaint.

@@ -1,4 +1,18 @@
 // The population of a new game's continents, and the continent's "BonusDef" and "Bonuses" blocks.
+//
+// populateContinent() reads and shuffles the cells of "Bonuses", then passes one BonusPoints queue
+// by reference through the placing steps, one step per kind. Each cell is handed out once, so the
+// earlier kinds win when cells run short. The kinds in order, with the most each one places:
+//   passage map      one, when the record has a nextMap
+//   artifacts        one for each child of "Artifacts" whose "Map" is this continent
+//   teleports        record.teleports pairs, two cells a pair
+//   continent maps   record.showMap
+//   dwellings        a number drawn from recruitsMin and recruitsMax
+//   joining armies   a number drawn from joinMin and joinMax; none without legends
+//   treasure chests  every cell still left
+//
+// The two loaders registered at startup connect this to the blocks of a location. loadBonuses()
+// uses the record that loadBonusDef() fills, so "BonusDef" has to be loaded before "Bonuses".
 #include "game/world/Population.h"
 
 #include <algorithm>
@@ -16,11 +30,7 @@
 
 namespace {
 
-// Turns a continent's configured bonus cells into map objects. populateContinent() reads and
-// shuffles the cells, then passes one BonusPoints queue by reference through the placing steps, so
-// each entry is handed out once and the earlier kinds win when cells run short. The two loaders
-// registered at startup connect this to the blocks of a location. loadBonuses() uses the record
-// that loadBonusDef() fills, so "BonusDef" has to be loaded before "Bonuses".
+// True (and `out` written) only when the node has a child of that name holding an int.
 bool readChildInt(const Dispatcher& node, const char* key, int& out) {
     CountedRef<ConfigObject> child = node.findChild(key);
     ConfigValue* value = child ? child->asValue() : nullptr;
@@ -31,6 +41,15 @@
     // Position first, so that addObject() receives an object that already has its cell.
     object->setPosition(cell);
     continent.addObject(object);
+}
+
+// The map of the passage to the continent `target`; an empty target places none.
+void placePassageMap(Location& continent, const NarrowString& target, BonusPoints& points) {
+    if (target.empty() || points.left() == 0)
+        return;
+    CountedRef<NextMapObj> passage = makeRef<NextMapObj>();
+    passage->setTarget(target);
+    place(continent, passage, points.take());
 }
 
 void placeArtifacts(Location& continent, BonusPoints& points) {
@@ -73,6 +92,12 @@
     }
 }
 
+// Maps that show this continent whole.
+void placeContinentMaps(Location& continent, int count, BonusPoints& points) {
+    for (int i = 0; i < count && points.left() > 0; ++i)
+        place(continent, makeRef<ShowMapObj>(), points.take());
+}
+
 // The chosen cells nearest the arrival first and the chosen units cheapest first, each on its own.
 void sortByDistance(std::vector<RecruitChoice>& choices, Point arrival) {
     // Split into two lists so that each can be sorted by its own key; joining them by index
@@ -100,6 +125,13 @@
     CountedRef<RecruitDwelling> dwelling = makeRef<RecruitDwelling>();
     place(continent, dwelling, choice.cell);
     dwelling->setUnit(choice.unit);
+}
+
+void placeDwellings(Location& continent, const BonusDef& record, BonusPoints& points) {
+    // Drawn even when no cell is left; chooseRecruits() then returns an empty list.
+    int count = drawBonusRange(record.recruitsMin, record.recruitsMax);
+    for (const RecruitChoice& choice : chooseRecruits(record, count, points, continent.arrival()))
+        placeDwelling(continent, choice);
 }
 
 // Bands of one squad each, from a legend of the continent picked by weight; a continent without
@@ -192,19 +224,11 @@
     shuffleBonusPoints(cells);
     BonusPoints points(std::move(cells));
     // First in line, so the passage map gets a cell even on a continent that has just one.
-    if (!record.nextMap.empty() && points.left() > 0) {
-        CountedRef<NextMapObj> passage = makeRef<NextMapObj>();
-        passage->setTarget(record.nextMap);
-        place(continent, passage, points.take());
-    }
+    placePassageMap(continent, record.nextMap, points);
     placeArtifacts(continent, points);
     placeTeleports(continent, record.teleports, points);
-    for (int i = 0; i < record.showMap && points.left() > 0; ++i)
-        place(continent, makeRef<ShowMapObj>(), points.take());
-    // Drawn even when no cell is left; chooseRecruits() then returns an empty list.
-    int dwellings = drawBonusRange(record.recruitsMin, record.recruitsMax);
-    for (const RecruitChoice& choice : chooseRecruits(record, dwellings, points, continent.arrival()))
-        placeDwelling(continent, choice);
+    placeContinentMaps(continent, record.showMap, points);
+    placeDwellings(continent, record, points);
     placeJoiningArmies(continent, drawBonusRange(record.joinMin, record.joinMax), points);
     placeChests(continent, points);
 }
